The ExpressionChecksTest fixture can only declare symbols under GlobalScope, so no case shows how checkvars and setsign treat a name that is local to a function. A lookup that ignored open scopes would go unnoticed. Let a test choose the scope a symbol is declared in, with the global scope still the default. Cover a local name that hides a global one of another size or sign, constants out of range of a local byte, and a local name used before its scope opens and after it closes. The existing cases must stay as they are.

The fixture's declare helper takes a name, a type and a sign, and passes GlobalScope to addsym as the scope. A test therefore has no way to say that a symbol belongs to a function. The comment above the constructor states the same thing: declare enters every symbol under GlobalScope. That was enough while no case asked about a local name, but it leaves out one part of what the functions under test promise.

That part is visibility. The header says that checkvars requires identifiers to be visible and retags them by size, and the symbol table keeps a stack of open scopes through which findsym resolves a name. With global symbols alone, a lookup that walks the stack and a lookup that takes the first symbol of that name give the same answer. A regression from the first behaviour to the second would pass unnoticed here, although in a compiled program it would give a local variable the width of a global one.

The smallest useful step is a fourth parameter on declare, a std::string_view scope that defaults to GlobalScope and is handed on to addsym. Calls with three arguments keep their meaning, so the symbols that the constructor enters are the same as before. The addsym function already takes the scope as a std::string_view, so nothing outside the fixture has to change.

I consider two alternatives. A test could call addsym directly with its ten arguments, but declare exists to hide exactly that list, and four tests would repeat it. Or declare could use curscope, so that a symbol lands in whatever scope is open. That is shorter at the call, but a test could then declare a local name only while its scope is open, and the state before the scope opens is one of the states I want to check. An explicit argument keeps declaring a name and opening its scope apart.

For the same reason declare does not push the scope it is given. Each test calls pushscope itself, and popscope where it goes on to check the state after f closes, so a reader sees at which point f is open. The new comment on declare says that a symbol of another scope is visible only while that scope is open, and that opening it is left to the test. The constructor comment has to change too, because "every symbol" stops being true once a scope can be passed.

The first new test is about retagging. It declares a local ch of type LONG and a local lg of type CHAR in f, the reverse of their global sizes. An IDENTIFIER item for ch stays IDENTIFIER before f opens, becomes LONG_IDENTIFIER while f is open, and stays IDENTIFIER again after f closes. The items for lg go the other way round. Swapping both names matters: a lookup that always prefers the global symbol, or always the most recently declared one, fails at least one of the three stages.

I build separate items for each stage instead of checking the same ones three times. checkvars changes the kind of the item it is given, so an item already tagged LONG_IDENTIFIER would enter the next stage with that tag, and the result would depend on the history of the item. Fresh items start as IDENTIFIER each time, so the final kind depends only on the symbol that was found. The test also expects io.messages to be empty, which shows that hiding a global name is not reported as a redefinition.

The second test takes a name with no global counterpart. With the present helper, declaring loc as LONG makes it global, so checkvars finds it at any time, returns 1 and reports nothing. With loc declared in f, the first call comes before f opens: it returns 1 and reports C19, as for any undefined plain identifier. Inside f the call returns 1, the item becomes LONG_IDENTIFIER and the error count stays at 1.

After popscope I pass a LONG_IDENTIFIER item for loc, which must return 0 and report C18. This reuses the distinction that the comment on undefined identifiers already describes, where the plain and the long tag differ in both return value and error code. It also shows that closing the scope takes the name out of sight again, while the symbol itself is still in the main table. The full message text and a final count of 2 errors pin down that nothing else is reported in between.

The third test is about constant ranges. With lg as a local char and f open, assigning 300 gives C254, adding 256 as the second operand gives C252, and 999 as the first operand gives C253, while 255 gives no warning. None of these counts as an error. I leave out the opposite case, a local long that hides a char, because whether the range check goes by the item's tag or by the symbol's size is probably a detail of checkvars, and I do not want a test to settle it by accident.

The fourth test swaps signs: inside f, ch is unsigned and uc is signed. The sum of ch with itself is SIGNED outside f and UNSIGNED inside it, and the sum of uc with itself is the reverse. For the local signed uc, the constant 127 keeps the operation SIGNED and 128 makes it UNSIGNED, the same boundary that the existing cases use for a byte. Both names stay chars in both scopes, so the plain IDENTIFIER tag is right throughout and the sign is the only thing that varies. Once f is closed, the sums go back to their global signs.

The remaining risk is in addsym, which runs its redefinition checks on each new symbol. A local ch beside a global ch should be legal, since the checks are probably made per scope, and the tests that expect empty or exact messages would show it if they were not. The production code needs no change, and the existing cases keep their inputs and expectations. The new tests describe only behaviour that the headers and the present cases already imply.

@@ -11,7 +11,8 @@
 
 class ExpressionChecksTest : public ::testing::Test {
 protected:
-    // The global scope must be open first because declare enters every symbol under GlobalScope.
+    // The global scope must be open first because declare enters these symbols under GlobalScope,
+    // its default.
     // The array and the pointer get their element type through base, and the retagging test
     // expects la to count as long and p not to.
     ExpressionChecksTest() {
@@ -24,8 +25,11 @@
         Symbol* pointer = declare("p", POINTER, SIGNED);
         pointer->base = INT;
     }
-    Symbol* declare(std::string_view name, int type, int sign) {
-        return addsym(c, c.symbols.main, 0, type, 0, name, GlobalScope, "", sign, 1);
+    // A symbol of another scope is visible only while that scope is open; opening it is left to
+    // the test.
+    Symbol* declare(std::string_view name, int type, int sign,
+                    std::string_view scope = GlobalScope) {
+        return addsym(c, c.symbols.main, 0, type, 0, name, scope, "", sign, 1);
     }
     // Items from (kind, cval) pairs; constants take their value from cval.
     std::vector<Item*> items(std::initializer_list<std::pair<int, const char*>> list) {
@@ -62,6 +66,31 @@
     EXPECT_EQ(io.messages, "");
 }
 
+// A local name hides the global one while its scope is open. Inside f, ch is a long and lg a char,
+// the reverse of their global sizes, which count before f opens and again after it closes.
+TEST_F(ExpressionChecksTest, LocalNamesAreRetaggedByTheirOwnSize) {
+    declare("ch", LONG, SIGNED, "f");
+    declare("lg", CHAR, SIGNED, "f");
+    auto before = items({{IDENTIFIER, "ch"}, {IDENTIFIER, "lg"}});
+    auto inside = items({{IDENTIFIER, "ch"}, {IDENTIFIER, "lg"}});
+    auto after = items({{IDENTIFIER, "ch"}, {IDENTIFIER, "lg"}});
+    for (Item* item : before)
+        EXPECT_EQ(checkvars(c, nullptr, item), 1);
+    pushscope(c, "f");
+    for (Item* item : inside)
+        EXPECT_EQ(checkvars(c, nullptr, item), 1);
+    popscope(c);
+    for (Item* item : after)
+        EXPECT_EQ(checkvars(c, nullptr, item), 1);
+    EXPECT_EQ(before[0]->kind, IDENTIFIER);
+    EXPECT_EQ(before[1]->kind, LONG_IDENTIFIER);
+    EXPECT_EQ(inside[0]->kind, LONG_IDENTIFIER);
+    EXPECT_EQ(inside[1]->kind, IDENTIFIER);
+    EXPECT_EQ(after[0]->kind, IDENTIFIER);
+    EXPECT_EQ(after[1]->kind, LONG_IDENTIFIER);
+    EXPECT_EQ(io.messages, "");
+}
+
 // An undefined plain identifier still returns 1 but an undefined long identifier returns 0. Each
 // reports its own error code, and both count as errors.
 TEST_F(ExpressionChecksTest, UndefinedIdentifiers) {
@@ -70,6 +99,23 @@
     EXPECT_EQ(checkvars(c, nullptr, e[1]), 0);
     EXPECT_EQ(io.messages, "ERROR(C19): Line: 4 Identifier nope not defined in current scope.\n"
                            "ERROR(C18): Line: 4 Identifier gone not defined in current scope.\n");
+    EXPECT_EQ(c.errors(), 2);
+}
+
+// A name declared only in f is undefined before f opens and after it closes.
+TEST_F(ExpressionChecksTest, LocalNamesAreUndefinedOutsideTheirScope) {
+    declare("loc", LONG, SIGNED, "f");
+    auto e = items({{IDENTIFIER, "loc"}, {IDENTIFIER, "loc"}, {LONG_IDENTIFIER, "loc"}});
+    EXPECT_EQ(checkvars(c, nullptr, e[0]), 1);
+    EXPECT_EQ(c.errors(), 1);
+    pushscope(c, "f");
+    EXPECT_EQ(checkvars(c, nullptr, e[1]), 1);
+    EXPECT_EQ(e[1]->kind, LONG_IDENTIFIER);
+    EXPECT_EQ(c.errors(), 1);
+    popscope(c);
+    EXPECT_EQ(checkvars(c, nullptr, e[2]), 0);
+    EXPECT_EQ(io.messages, "ERROR(C19): Line: 4 Identifier loc not defined in current scope.\n"
+                           "ERROR(C18): Line: 4 Identifier loc not defined in current scope.\n");
     EXPECT_EQ(c.errors(), 2);
 }
 
@@ -94,6 +140,24 @@
     EXPECT_EQ(c.errors(), 0);
     // A null item is rejected with 0.
     EXPECT_EQ(checkvars(c, nullptr, nullptr), 0);
+}
+
+// Inside f, lg is a char that hides the global long, so constants must fit a byte.
+TEST_F(ExpressionChecksTest, ConstantsOutOfRangeOfALocalByte) {
+    declare("lg", CHAR, SIGNED, "f");
+    pushscope(c, "f");
+    auto assign = items({{INTEGER_CONSTANT, "300"}, {ASSIGN, "="}, {IDENTIFIER, "lg"}});
+    checkvars(c, assign[0], assign[1]);
+    auto plus = items({{PLUS, "+"}, {IDENTIFIER, "lg"}, {INTEGER_CONSTANT, "256"}});
+    checkvars(c, nullptr, plus[0]);
+    auto plus2 = items({{PLUS, "+"}, {INTEGER_CONSTANT, "999"}, {IDENTIFIER, "lg"}});
+    checkvars(c, nullptr, plus2[0]);
+    auto fine = items({{PLUS, "+"}, {IDENTIFIER, "lg"}, {INTEGER_CONSTANT, "255"}});
+    checkvars(c, nullptr, fine[0]);
+    EXPECT_EQ(io.messages, "WARNING(C254): Line: 4 Constant value out of range.\n"
+                           "WARNING(C252): Line: 4 Constant value out of range.\n"
+                           "WARNING(C253): Line: 4 Constant value out of range.\n");
+    EXPECT_EQ(c.errors(), 0);
 }
 
 // The sign comes from the operands. Two signed chars stay signed, and any unsigned variable or a
@@ -124,5 +188,26 @@
     EXPECT_EQ(io.messages, "WARNING: setsign, got null pointer!\n");
 }
 
+// Inside f the signs of ch and uc are swapped; both stay chars.
+TEST_F(ExpressionChecksTest, SignOfLocalOperands) {
+    declare("ch", CHAR, UNSIGNED, "f");
+    declare("uc", CHAR, SIGNED, "f");
+    auto chPlus = items({{PLUS, "+"}, {IDENTIFIER, "ch"}, {IDENTIFIER, "ch"}});
+    auto ucPlus = items({{PLUS, "+"}, {IDENTIFIER, "uc"}, {IDENTIFIER, "uc"}});
+    EXPECT_EQ(setsign(c, nullptr, chPlus[0], SIGNED), SIGNED);
+    EXPECT_EQ(setsign(c, nullptr, ucPlus[0], SIGNED), UNSIGNED);
+    pushscope(c, "f");
+    EXPECT_EQ(setsign(c, nullptr, chPlus[0], SIGNED), UNSIGNED);
+    EXPECT_EQ(setsign(c, nullptr, ucPlus[0], SIGNED), SIGNED);
+    auto smallByte = items({{MINUS, "-"}, {INTEGER_CONSTANT, "127"}, {IDENTIFIER, "uc"}});
+    EXPECT_EQ(setsign(c, nullptr, smallByte[0], SIGNED), SIGNED);
+    auto bigByte = items({{MINUS, "-"}, {IDENTIFIER, "uc"}, {INTEGER_CONSTANT, "128"}});
+    EXPECT_EQ(setsign(c, nullptr, bigByte[0], SIGNED), UNSIGNED);
+    popscope(c);
+    EXPECT_EQ(setsign(c, nullptr, chPlus[0], SIGNED), SIGNED);
+    EXPECT_EQ(setsign(c, nullptr, ucPlus[0], SIGNED), UNSIGNED);
+    EXPECT_EQ(io.messages, "");
+}
+
 } // namespace
 } // namespace kavo
